When a learner flips the inverted flag on a demo or visual artifact, the new value is saved but nobody is told, so another open view of the session keeps the old look. Announce the change to listeners, but stay quiet when the flag already had that value.

artifact_ui_sync finds the marker, writes "inverted" into its details and answers ok once the store's update succeeds. Its comment says outright that no event is emitted. The request that set the flag knows the result, but any other view of the same session has no signal to reread the record and probably shows the old rendering until something else makes it reload.

AppEvent::record_changed carries the session id and fits this case, because the stored record really is different afterwards. I emit it after both checks on updated, so neither a refused or failed update nor an unknown session announces anything. Emitting inside the change lambda would be wrong, since the lambda runs before the file is saved and a save error could still follow.

I don't want to emit on every request. A client that sends the value already stored would make listeners reread a session that looks the same to them. The lambda is the right place to decide this, because it sees the record that is about to be changed. It therefore compares the stored member with value before overwriting it. A missing member counts as a change, as does one that is not a boolean, because the stored details differ afterwards in both cases. The save itself still happens for a repeated value, and updated_at stays untouched.

Take a marker with details {"kind": "demo"} and a request with inverted true. Today the flag is stored and no event goes out; with the change the flag is stored and one record_changed follows. If the same request comes again, the stored value is already true, so the answer is still ok and no event is sent. A later request with inverted false announces again.

A test should pin down that sequence by counting events, and should also check that a marker of another kind still gets the 400 refusal without an event. The requesting client may receive the event too, which should cost it at most one extra read.

@@ -378,8 +378,8 @@
   return ok();
 }
 
-// Sets one flag inside an existing marker. The message order and updated_at stay as they are, and
-// no event is emitted.
+// Sets one flag inside an existing marker. The message order and updated_at stay as they are.
+// Listeners are told only when the flag takes a new value.
 Reply artifact_ui_sync(AppState& state, const std::string& id, const core::Json& input) {
   if (auto known = api::chats::check_session(state, id); !known) return std::unexpected(std::move(known.error()));
   const std::string* message_id = string_member(input, "messageId");
@@ -389,6 +389,8 @@
     return std::unexpected(ApiError::message(400, "input.inverted must be a boolean"));
   }
   const bool value = inverted->get<bool>();
+  // Set under the lock, where the value being replaced can be seen.
+  bool changed = false;
   auto change = [&](store::SessionRecord& record) -> std::expected<void, Refusal> {
     // Points into the record being updated, so the write through it changes the record itself.
     store::MarkerMessage* target = nullptr;
@@ -410,12 +412,19 @@
     if (kind == nullptr || (*kind != "demo" && *kind != "visual")) {
       return std::unexpected(ApiError::message(400, "the target message is not a demo/visual artifact"));
     }
+    // A missing flag, or one that is not a boolean, counts as changed: the stored details differ
+    // afterwards.
+    const core::Json* before = member(*target->details, "inverted");
+    changed = before == nullptr || !before->is_boolean() || before->get<bool>() != value;
     (*target->details)["inverted"] = value;
     return {};
   };
   auto updated = state.chats->update(id, change);
   if (!updated) return std::unexpected(std::move(updated.error().error));
   if (!*updated) return std::unexpected(ApiError::unknown_session());
+  // Other views of the session reread the record to show the artifact as it is now. A repeated
+  // request changes nothing for them.
+  if (changed) state.events.emit(AppEvent::record_changed(id));
   return ok();
 }
 
